The conversion benchmarks only measure ASCII text whose lines all end the same way. The scan has to stop at carriage returns and at bytes that could begin a byte-order mark, so files with mixed line ends, or with full-width punctuation in UTF-8, can cost quite differently, and today that goes unmeasured. There is also no figure for the conversion apart from the file and journal work around it. Please cover mixed and multi-byte texts through the file, and the conversion alone in memory, checking the length of its result. Existing benchmarks keep their names and input texts.

The benchmark has two inputs. `crlf_text` builds source-like lines from a list of short ASCII words and ends each of them in CR LF, and `lf_text` is the same text with the carriage returns dropped. The conversion benchmarks shown here run on one of these two, so the figures describe files whose line ends are uniform and whose bytes are all below 0x80.

That is a narrow view of the engine. In `app/eol.h` the scan between tokens moves sixteen bytes at a time and stops at 0x0D and 0xEF, because either byte may begin a token that needs a look ahead. LF text without those bytes is the best case for the counting pass, and nothing in the present inputs contains 0xEF at all. A slowdown in how the scan resumes after a false stop would leave these figures untouched.

Full-width punctuation is the natural way to provoke that false stop. A full-width opening parenthesis is EF BC 88 in UTF-8, so it begins like a byte-order mark and turns out to be three plain bytes. I want a text that mixes such characters with ordinary CJK words and a few ASCII ones. Bytes from 0x80 up count as text in the binary judgement, so a file like this should still go through the normal path. None of the words contains EF BB BF, so the counting pass has no mark to remove.

Mixed line ends are the other gap. In uniform text the token after a stop is nearly always the same one, which branch prediction likes. I draw the line end from eight entries: three LF, three CR LF, one lone CR and one CR CR LF. When a lone CR is followed by an empty line ended by LF, the two merge into a CR LF. That does no harm, because the text stays mixed and the same seed gives the same bytes on each run.

Both new texts need the generator that now sits inside `crlf_text`. Copying it twice would be the quickest way, but then the three texts could drift apart in line length. I prefer one function, `make_text`, that takes the word list and a function giving the next line end. The code that drops carriage returns becomes a small helper as well, since the multi-byte text needs it to become pure LF.

The existing inputs must not change, or the old figures stop being comparable. The seed stays 20261208, the word list keeps its order and its 19 entries, and the line end for `crlf_text` draws nothing from the generator. The sequence of draws is therefore the same as before, and so is the cut to `kSize - 2` bytes followed by CR LF. `mixed_end` does draw a number per line, so the mixed text shares the words of `crlf_text` but not its lines.

The cut can fall inside a three-byte character of the multi-byte text, which leaves one or two stray bytes before the last line end. Those bytes are at or above 0x80 and are followed by CR LF, or by LF once the carriage returns are gone. They cannot form a byte-order mark, so I see no reason to complicate the generator for them.

Through the file, the new cases use the `run` helper the way the present ones do: mixed text to each form, the multi-byte text to CR LF, and a counting pass over the multi-byte text with no flag. The last one passes `false` for the restore argument, as `BM_CountingPass` does, because a pure LF text needs no change. The texts stay function-local statics, so a filtered run builds only what it uses. A full run holds four texts of up to 64 MiB each, which seems acceptable for a benchmark.

The second need is a figure for the conversion itself. The `--warm_heap` option takes page faults out of the picture, but opening, reading, writing and journalling the file remain. `eol_convert` is declared in `app/eol.h` and works on plain memory, so I can call it directly. It wants a whole number of tokens and an output with room for 2 * n + 16 bytes. I feed it windows of up to 1 MiB, the size `BM_RegionSum` already uses, and that number gets a name so the two memory benchmarks agree.

A window may not cut a token in two. `eol_boundary_before` gives the last token boundary at or before a position, and it needs that position to be at least 3 and at most the bytes left. I call it only when more than `kWindow` bytes are left, so both conditions hold. If a CR LF straddles the edge at 1048576, the window becomes 1048575 bytes and the next one starts at the CR. The last window is simply the rest of the text, which ends at a token's edge by itself.

The output buffer deserves care because the other benchmarks depend on heap behaviour. On glibc, freeing a block of about 2 MiB that came from mmap raises the allocator's dynamic thresholds, which could change how later benchmarks get their memory. A static vector is not freed until the process exits, so that does not happen. Its pages are also written when it is constructed, before the timed loop, so their first faults are not in the figure.

A benchmark of a wrong result is worse than none, so the result needs a check. Testing that the length changed is not enough. Take the six bytes a, CR, CR, LF, b, LF. Converted to CR LF they become a, CR, LF, b, CR, LF, which is again six bytes, because the shrinking CR CR LF cancels the growing LF. I therefore compute the expected length token by token with `eol_token_at`: for this input it gives 6 for CR LF and 4 for LF. A full-width parenthesis counts as 3 and a byte-order mark as 0.

That plain walk does not use the sixteen-byte scan, so it is a fairly independent witness, though it shares the definition of a token with the engine. It runs after the timed loop and costs only waiting time. It compares lengths and not contents; I leave byte-exact comparison to the unit tests, where it belongs. A mismatch is reported through `SkipWithError`, the way `run` reports a file that was not converted.

I register the memory cases with `BENCHMARK_CAPTURE` and pass the text functions themselves rather than their strings, so each text is built only when its case runs. What to verify is that the old benchmark names still appear, that each new case finishes without an error, and that `BM_RegionSum` sums the same windows as before. The comment at the top has to name the new measurements too, since it lists what the program covers.

@@ -1,6 +1,8 @@
-// convert_file on a 64 MiB text file: CR LF to LF, LF to CR LF, and the
-// counting pass over a file that needs nothing; and the journal's region sum
-// over the same text in memory, which the rewrite takes of every byte it
+// convert_file on a 64 MiB text file: CR LF to LF, LF to CR LF, mixed line
+// ends to either, and the counting pass over a file that needs nothing, in
+// ASCII and in multi-byte text; the conversion alone on the same texts in
+// memory, with no file or journal around it; and the journal's region sum
+// over the CR LF text in memory, which the rewrite takes of every byte it
 // writes and saves (its cost per MiB). Run from a release build:
 //   cmake --preset release && cmake --build --preset release -j2 &&
 //   ./build/release/bench/eolset_bench
@@ -13,6 +15,7 @@
 // the engine's own cost apart from the page faults; where a page fault is
 // expensive (virtual machines) the two differ a lot.
 #include "app/convert.h"
+#include "app/eol.h"
 #include "app/journal.h"
 
 #include <benchmark/benchmark.h>
@@ -27,44 +30,78 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSize = 64u << 20;
-
-// Source-like lines of 0 to 14 short words, CR LF ended, exactly kSize bytes.
+constexpr size_t kWindow = 1u << 20; // what the benchmarks in memory take at a time
+
+const char* const kAsciiWords[] = {
+    "int",  "return", "value", "x",    "(", ")", "{",     "}",  ";",   "//",
+    "0x1F", "const",  "char*", "name", "=", "+", "while", "if", "else"};
+
+// Full-width punctuation (EF BC xx) begins as a byte-order mark does and so
+// stops the scan between tokens; the other words do not.
+const char* const kWideWords[] = {
+    "\xEF\xBC\x88", "\xEF\xBC\x89", "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xE5\x80\xBC",
+    "\xE8\xA1\x8C", "\xE6\x96\x87\xE4\xBB\xB6", "int", "name", "0x1F", "="};
+
+const char* crlf_end(std::mt19937&) {
+    return "\r\n";
+}
+
+// LF and CR LF equally often, a lone CR and CR CR LF now and then.
+const char* mixed_end(std::mt19937& rng) {
+    static const char* const ends[] = {"\n", "\n", "\n", "\r\n", "\r\n", "\r\n", "\r", "\r\r\n"};
+    return ends[rng() % 8];
+}
+
+// Lines of 0 to 14 of the words, ended as `end` says, exactly kSize bytes; the
+// last line ends in CR LF.
+template <size_t N>
+std::string make_text(const char* const (&words)[N], const char* (*end)(std::mt19937&)) {
+    std::mt19937 rng(20261208);
+    std::string s;
+    s.reserve(kSize + 200);
+    while (s.size() < kSize) {
+        int n = static_cast<int>(rng() % 15);
+        for (int i = 0; i < n; ++i) {
+            if (i) s += ' ';
+            s += words[rng() % N];
+        }
+        s += end(rng);
+    }
+    s.resize(kSize - 2);
+    s += "\r\n";
+    return s;
+}
+
+std::string without_cr(const std::string& in) {
+    std::string s;
+    s.reserve(in.size());
+    for (char c : in)
+        if (c != '\r') s += c;
+    return s;
+}
+
 const std::string& crlf_text() {
-    static const std::string text = [] {
-        static const char* const words[] = {
-            "int",  "return", "value", "x",    "(", ")", "{",     "}",  ";",   "//",
-            "0x1F", "const",  "char*", "name", "=", "+", "while", "if", "else"};
-        std::mt19937 rng(20261208);
-        std::string s;
-        s.reserve(kSize + 200);
-        while (s.size() < kSize) {
-            int n = static_cast<int>(rng() % 15);
-            for (int i = 0; i < n; ++i) {
-                if (i) s += ' ';
-                s += words[rng() % (sizeof(words) / sizeof(words[0]))];
-            }
-            s += "\r\n";
-        }
-        s.resize(kSize - 2);
-        s += "\r\n";
-        return s;
-    }();
+    static const std::string text = make_text(kAsciiWords, crlf_end);
     return text;
 }
 
 const std::string& lf_text() {
-    static const std::string text = [] {
-        const std::string& in = crlf_text();
-        std::string s;
-        s.reserve(in.size());
-        for (char c : in)
-            if (c != '\r') s += c;
-        return s;
-    }();
+    static const std::string text = without_cr(crlf_text());
+    return text;
+}
+
+const std::string& mixed_text() {
+    static const std::string text = make_text(kAsciiWords, mixed_end);
+    return text;
+}
+
+const std::string& wide_lf_text() {
+    static const std::string text = without_cr(make_text(kWideWords, crlf_end));
     return text;
 }
 
@@ -143,6 +180,60 @@
 void BM_LfToCrlf(benchmark::State& state) {
     run(state, lf_text(), "w", true);
 }
+void BM_WideCountingPass(benchmark::State& state) {
+    run(state, wide_lf_text(), "", false);
+}
+void BM_MixedToLf(benchmark::State& state) {
+    run(state, mixed_text(), "u", true);
+}
+void BM_MixedToCrlf(benchmark::State& state) {
+    run(state, mixed_text(), "w", true);
+}
+void BM_WideLfToCrlf(benchmark::State& state) {
+    run(state, wide_lf_text(), "w", true);
+}
+
+// The length a text has once converted, taken token by token.
+uint64_t converted_size(const std::string& text, bool windows) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < text.size();) {
+        EolToken t = eol_token_at(p, text.size(), i);
+        if (t == EOL_PLAIN)
+            ++size;
+        else if (t != EOL_BOM)
+            size += windows ? 2 : 1;
+        i += eol_token_length(t);
+    }
+    return size;
+}
+
+// The conversion alone, in windows that cut no token in two. The output buffer
+// is never freed: giving it back would move the heap's thresholds under the
+// benchmarks that follow.
+void BM_ConvertMemory(benchmark::State& state, const std::string& (*get)(), bool windows) {
+    static std::vector<unsigned char> buffer(2 * kWindow + 16);
+    const std::string& text = get();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char* out = buffer.data();
+    benchmark::DoNotOptimize(out);
+    PassCounts counts{};
+    uint64_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (uint64_t at = 0; at < text.size();) {
+            uint64_t n = text.size() - at;
+            if (n > kWindow) n = eol_boundary_before(p + at, n, kWindow);
+            written += eol_convert(p + at, n, out, windows, MARKS_REMOVED, &counts);
+            benchmark::ClobberMemory();
+            at += n;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    if (written != converted_size(text, windows))
+        state.SkipWithError("converted text has the wrong length");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 // The journal's sum over 1 MiB windows, as the rewrite takes it.
 void BM_RegionSum(benchmark::State& state) {
@@ -150,8 +241,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     uint64_t sum = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += 1u << 20) {
-            size_t n = text.size() - at < (1u << 20) ? text.size() - at : (1u << 20);
+        for (size_t at = 0; at < text.size(); at += kWindow) {
+            size_t n = text.size() - at < kWindow ? text.size() - at : kWindow;
             sum += journal_region_sum(at, p + at, n);
         }
         benchmark::DoNotOptimize(sum);
@@ -163,6 +254,25 @@
 BENCHMARK(BM_CountingPass)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrlfToLf)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LfToCrlf)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideCountingPass)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedToLf)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedToCrlf)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideLfToCrlf)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMemory, crlf_to_lf, crlf_text, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMemory, lf_to_crlf, lf_text, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMemory, mixed_to_lf, mixed_text, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMemory, mixed_to_crlf, mixed_text, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertMemory, wide_lf_to_crlf, wide_lf_text, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 bool g_warm_heap = false;
 
